Double quotes are not respected consistently when quote files are read. If the first column name in a header is quoted and contains a comma, semicolon or tab, that character is taken for the separator, and a file with a different separator then loses its columns. In data lines, a stray quote after an empty quoted field starts a second quoted part and swallows the separators behind it. A separator inside quotes should not decide the header's separator; with none outside quotes, the comma applies. A field should have at most one quoted part, with later quotes kept as text.

Two pieces of code need to know what stands inside double quotes, and only one of them looks. `csv_split` tracks a `quoted` flag and keeps a separator inside quotes as part of the field. `csv_read_header` chooses that separator with `line.find_first_of(",;\t")`, which knows nothing about quotes. It then passes the result straight to `csv_split`, so a wrong choice there spoils the names as well.

Take the header `"Price, currency";Date;Close`. The present search stops at index 6, the comma inside the quotes, and `columns.separator` becomes a comma. `csv_split` then finds no comma outside the quotes and returns the single field `Price, currency;Date;Close`. That matches no name, so `date` and `close` stay at -1. The header file documents `kBlank` for a line that lacks the date or close column, so every quote line below such a header is refused as blank, although the file is well formed.

With a search that respects quotes, the same header gives the semicolon at index 17, right after the closing quote. The split returns three fields, `date` becomes 1 and `close` becomes 2. A data line such as `USD;2024-03-04;12.50` can then be read as a close of 1250 hundredths.

The second weakness is in the split itself. The comment there says that a quote opens a quoted field only when nothing but blanks precedes it, but the test is `trimmed(field).empty()`. That looks at the text collected so far, not at the characters already consumed. An empty quoted field leaves no text behind, so after `""` the test still holds and another quote opens a second quoted part.

The line `"" "ACME,2024-03-04,12.50` shows the effect. Today the first pair of quotes opens and closes, a blank is appended, and the quote before `ACME` opens again. Everything after it, including both commas, ends up in one field. Once a closed quoted part is remembered, that quote is ordinary text. The line then gives three fields: a blank followed by `"ACME`, then the date, then `12.50`. The first field is still odd, but the damage stays inside it.

I could repair the header alone with a small loop that toggles a flag at each quote. That loop would be a second version of the quoting rules, and it would have to repeat the details: doubled quotes, leading blanks before an opening quote, and a quote in the middle of a name being plain text. A simple toggle would get a header like `5" bar,Date` wrong, because it would treat the comma as quoted while the split does not. The two would drift apart again.

So I move the character loop out of `csv_split` into one helper, `read_field`, which reads a single field and returns the index of the separator that ends it, or `line.size()` for the last field. It takes a set of separators instead of one character, because the header does not yet know which of the three applies. The header asks it for the first field with all three candidates, and the split calls it repeatedly with the chosen one. Both then follow the same rules by construction.

Looking at the first field is enough for the header. The separator is the first candidate outside quotes, and that character is exactly what ends the first field. A comma inside a later quoted name is harmless already, since the real separator comes before it. The helper also produces the text of the first name, which the header does not need. That costs one short string per file, so I accept it rather than add a mode that skips the text.

One header result changes beyond the main case. If the line has no candidate outside quotes, as in `"Date;Close"`, the present code still reports the semicolon, whereas the new code leaves the default comma of `CsvColumns`. The split returns one field either way and no name matches, so no column is lost. Reporting a separator that occurs only inside a name would be misleading, and the comma already applies to a header with no candidate at all.

The restructured split has to keep its edge cases. An empty line must still give one empty field, so a field is appended before the end of the line is tested. A line ending in a separator must still give a final empty field. Stepping past that separator puts `at` at `line.size()`, and the next call returns at once with empty text. The old warning about a dangling reference no longer applies, because `fields.back()` is taken anew for each field and the vector does not grow while the helper fills it.

Other quoting behaviour stays as it is. A doubled quote inside quotes is one quote, blanks before an opening quote are dropped, text after a closing quote is appended, and a quote left open runs to the end of the line. Only the reopening changes, so a field written as `"" "x"` now reads as a blank followed by `"x"` with its quotes, where today it reads as `x`. No signature changes, and the update code and the stock file reader both pass `columns.separator` from the header on to `csv_split`, so they benefit without being touched.

Tests should pin the header from the example with a semicolon and again with a tab, checking both the separator and the column numbers. A byte order mark in front of the quoted name belongs there too, since it is removed before the search. The fully quoted header should give the comma. For the split, I would check the stray quote after an empty quoted field, and also an empty line, a trailing separator, a doubled quote and `5"x`, because those pass through the moved loop and must come out the same.

@@ -4,6 +4,8 @@
  * and csv_read_quote picks out and converts the wanted ones. The functions share no state: the
  * caller keeps the position, the columns and the field vector between calls. Lines are views into
  * the caller's text, which must outlive them, while fields are copies with their quotes resolved.
+ * The header's search for the separator and csv_split both go through read_field, so they agree on
+ * what stands inside quotes.
  */
 #include "store/csv_reader.h"
 
@@ -17,6 +19,8 @@
 constexpr int kMaxPriceDigits = 9;
 constexpr int kMaxShareDigits = 12;
 constexpr int64_t kMostShares = 999999999999;
+// The separators a header may use.
+constexpr std::string_view kSeparators = ",;\t";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +39,41 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(field[i])) != name[i]) return false;
     return true;
+}
+
+// Reads the field that starts at line[at] into text, its quotes resolved. The result is the index
+// of the separator that ends the field, or line.size() when it is the last one. Any character of
+// separators ends a field.
+size_t read_field(std::string_view line, size_t at, std::string_view separators, std::string& text) {
+    text.clear();
+    bool quoted = false;
+    // Set once a quoted part has ended. The text alone cannot tell, because "" leaves it empty.
+    bool closed = false;
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                text += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                text += '"';
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (separators.find(c) != std::string_view::npos) {
+            // Reached outside quotes only, so a separator inside them stays part of the field.
+            return i;
+        } else if (c == '"' && !closed && trimmed(text).empty()) {
+            // A quote opens a quoted field only when nothing but blanks precedes it, and those
+            // blanks are dropped. Elsewhere, as in 5"x, it is an ordinary character.
+            text.clear();
+            quoted = true;
+        } else {
+            text += c;
+        }
+    }
+    return line.size();
 }
 
 // The value of count digits at text[at], or -1 when one is not a digit.
@@ -75,8 +114,11 @@
     CsvColumns columns;
     // A byte order mark before the first name is no part of it.
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    const size_t first = line.find_first_of(",;\t");
-    if (first != std::string_view::npos) columns.separator = line[first];
+    // The separator is what ends the first name. One inside the quotes of that name does not
+    // count, and without any outside quotes the comma stays.
+    std::string first_name;
+    const size_t first = read_field(line, 0, kSeparators, first_name);
+    if (first < line.size()) columns.separator = line[first];
     std::vector<std::string> names;
     csv_split(line, columns.separator, names);
     for (int i = 0; i < int(names.size()); ++i) {
@@ -108,33 +150,13 @@
 
 void csv_split(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
-    fields.emplace_back();
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Taken anew for each character, because emplace_back below may move the strings and leave
-        // an older reference dangling.
-        std::string& field = fields.back();
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == separator) {
-            // Reached outside quotes only, so a separator inside them stays part of the field.
-            fields.emplace_back();
-        } else if (c == '"' && trimmed(field).empty()) {
-            // A quote opens a quoted field only when nothing but blanks precedes it, and those
-            // blanks are dropped. Elsewhere, as in 5"x, it is an ordinary character.
-            field.clear();
-            quoted = true;
-        } else {
-            field += c;
-        }
+    size_t at = 0;
+    while (true) {
+        fields.emplace_back();
+        at = read_field(line, at, std::string_view(&separator, 1), fields.back());
+        if (at == line.size()) return;
+        // Steps past the separator. When that was the last character, one empty field follows.
+        ++at;
     }
 }
 
